The wizard header band keeps a fixed height of 60 pixels whatever it holds. With several comment lines, or with a large caption font, the last lines run past the bottom edge and are cut off, so the user never gets to read them. The band should become higher when its caption and comment lines need more room, and go back when a smaller font makes the extra height unnecessary. It should never be lower than 60 pixels, and a band whose lines already fit should keep its present height and text positions.

The constructor calls setFixedHeight(60), and its comment says outright that the height stays 60 pixels whatever the number of lines. AddCaption, AddComment, SetCaptionFont and SetCommentFont store their value and call update(), so none of them reconsiders the height. paintEvent starts at y = 8, moves down by fm.height() for each caption and adds a 2-pixel gap before the comments. The total therefore depends on the number of lines and on both fonts, while the widget's height depends on neither.

This matters because the contents are not constant. The main window takes the caption font's face and size from its data (FuentePrincipal and TamFuentePrincipal) and adds the caption and comment texts from the same data. A larger configured size is enough to push the comment down. Width is already handled, since each line is elided to the width that is left. Nothing comparable exists for height: a line that falls below the edge simply disappears, without even an ellipsis.

Take a caption font whose metrics give a height of 20 and a comment font that gives 16. One caption and one comment end at 8 + 20 + 2 + 16 = 46, which fits in 60. With a second comment the text ends at 62, so its last two pixel rows lie outside the widget today. Under the new rule the first case still gives 60, and the second gives 63: 62 for the text plus one row for the line along the bottom edge.

I want the height to be derived in one place from the captions, the comments and the two fonts. The public getters already expose all four, and setFixedHeight is public on QWidget, so a file-local function that takes the header by reference is enough and the class declaration stays as it is. The starting offset of 8 and the gap of 2 become named constants that paintEvent uses as well. Otherwise the calculation and the drawing could drift apart the first time somebody adjusts a margin.

The calculation belongs in the four setters that affect it and not in paintEvent. Resizing a widget while it paints would trigger another layout pass and another paint, and the height would be wrong until the first paint. Shrinking the fonts to fit 60 pixels is the other option, but it would override a size that the main window sets deliberately. Calling setFixedHeight from the setters also tells a parent layout about the new height immediately. The header probably sits in such a layout; if the main window positions its children by hand, that has to be checked.

The bottom allowance is deliberately only one pixel row. A more generous margin would look airier in a tall band, but it would also enlarge bands whose text fits today. With one row, text that ends at 59 gives exactly 60 and text that ends at 60 gives 61, so growth starts just where the text would reach the last row. The gap counts only when there are comments, because without them it separates nothing. There is no upper limit, since any limit would bring back the cut lines.

The order of calls must not matter. The main window sets fonts and adds lines in separate calls, so each call recomputes the height from the complete state instead of adding to the previous one. Replacing a large font with a smaller one therefore brings the height down again, with 60 as the lower bound. A caller that fixes a different height itself would see it replaced at the next of these four calls; that is the one new effect to keep in mind. The constructor still starts at 60, because there are no lines yet.

A test should pin down that a new header is 60 high and that one caption and one comment in small fonts leave it at 60. It should then add comments until they no longer fit and compare the height with the sum computed from QFontMetrics, because literal pixel values would depend on the installed fonts. Setting a large caption font and then a small one should cover both growing and returning to 60. Adding the lines before the fonts, and then the fonts before the lines, should give the same height.

@@ -3,7 +3,8 @@
  * and schedules a repaint, and paintEvent lays everything out anew from those fields. The glyph is
  * placed first at the right edge, so the text area ends before it. Captions then stack from the
  * top, with comments below them further indented, and each line is elided to the width that is
- * left.
+ * left. The band is 60 pixels high and grows when its lines need more; the height is worked out
+ * again whenever a line is added or one of the two fonts changes.
  */
 #include "platform/ui/JvgWizardHeader.h"
 
@@ -16,10 +17,36 @@
 
 namespace veq {
 
+namespace {
+
+// The band's height as long as its lines fit in it.
+constexpr int MinHeight = 60;
+// From the top edge to the first line of text.
+constexpr int TopMargin = 8;
+// Between the last caption and the first comment.
+constexpr int CommentGap = 2;
+// The row of pixels that the line along the bottom edge takes.
+constexpr int ClosingLine = 1;
+
+// Makes the band high enough for all its captions and comments, stacked as paintEvent stacks
+// them, and never lower than MinHeight.
+void FitHeight(TJvgWizardHeader& header)
+{
+    const int captions = int(header.Captions().size());
+    const int comments = int(header.Comments().size());
+    int bottom = TopMargin + captions * QFontMetrics(header.CaptionFont()).height();
+    if (comments > 0) {
+        bottom += CommentGap + comments * QFontMetrics(header.CommentFont()).height();
+    }
+    header.setFixedHeight(qMax(MinHeight, bottom + ClosingLine));
+}
+
+} // namespace
+
 TJvgWizardHeader::TJvgWizardHeader(QWidget* parent) : QWidget(parent)
 {
-    // The height stays 60 pixels whatever the number of lines.
-    setFixedHeight(60);
+    // There are no lines yet; the setters of lines and fonts fit the height to them.
+    setFixedHeight(MinHeight);
     FCaptionFont = font();
     FCaptionFont.setBold(true);
     FCommentFont = font();
@@ -32,24 +59,28 @@
 void TJvgWizardHeader::AddCaption(const QString& line)
 {
     FCaptions << line;
+    FitHeight(*this);
     update();
 }
 
 void TJvgWizardHeader::AddComment(const QString& line)
 {
     FComments << line;
+    FitHeight(*this);
     update();
 }
 
 void TJvgWizardHeader::SetCaptionFont(const QFont& font)
 {
     FCaptionFont = font;
+    FitHeight(*this);
     update();
 }
 
 void TJvgWizardHeader::SetCommentFont(const QFont& font)
 {
     FCommentFont = font;
+    FitHeight(*this);
     update();
 }
 
@@ -94,7 +125,8 @@
             right = x - 8;
         }
 
-        int y = 8;
+        // FitHeight counts the same margin, gap and line heights as the stacking below.
+        int y = TopMargin;
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(FCaptionFont);
         for (const QString& line : FCaptions) {
@@ -105,7 +137,7 @@
             y += fm.height();
         }
         // A 2-pixel gap separates the captions from the comments, which start 24 pixels in.
-        y += 2;
+        y += CommentGap;
         p.setFont(FCommentFont);
         for (const QString& line : FComments) {
             const QFontMetrics fm(FCommentFont);
